The Dunel export test checks the block, the import of that block and its attribute table in one run. On a machine without ogrinfo the whole run is reported as skipped, although the block and import checks have already passed. A fatal failure early on also hides everything after it.

We want the three checks reported separately, each on a fresh export, so that a missing ogrinfo skips only the attribute table check. We also want a check that leaving the block dialog with Storno writes no block. All present expectations must stay.

The present test does everything in sequence. It builds the stand map, places two points and two texts, exports to `Porosty.BLK`, reads the block with `TDunelBlokReader`, imports it through Data → Import z Dunelu, and finally asks ogrinfo about `P0001.DBF`. These are three separate claims about the exported block, but they share one test body and therefore one result.

The clearest symptom is the `GTEST_SKIP()` near the end. It fires when `command -v ogrinfo` prints nothing, and by then the block counts and the import counts have already been checked. GoogleTest still reports the whole test as skipped. A failed expectation would still win over the skip, so no failure is lost. What is lost is the evidence that the other checks ran and passed.

Take a machine without gdal-bin where the export and the import both work. With the present lines the outcome is one skipped test, which looks the same as a test that checked nothing. With the new lines the block test, the import test and the Storno test each report their own result, and only the attribute table test is skipped.

The second weakness is ordering. A fatal assertion in the set-up or export part ends the body, so the attribute table is never looked at. The ogrinfo query also depends on `standAreas`, a value computed by the block reader earlier in the same body, although the table check has nothing to do with that reader.

I considered moving only the ogrinfo part into a second test. That would cure the skip, but the block reader and the import would still share one result, and an import problem deserves its own name in the report. The set-up also has to be shared as soon as there is a second test, so going to three costs little more.

I also considered replacing the skip with a plain `if` around the query. That would make the run green without ogrinfo, but it would hide the fact that the table was not checked. An honest skip on a test that covers only the table is better.

The shared part goes into the fixture. `SetUp` calls the base class's `SetUp`, builds the map and places the points and texts, because every case needs them. The fatal assertions in this code still work, since `SetUp` returns void and GoogleTest does not run the body after a fatal failure there. The export itself is a separate `Export` function, because the Storno case must reach the dialog without a block having been written.

`Export` also contains a fatal assertion, the match of the task's text against the pattern. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with counts that are still 0 and report misleading differences. The parsed counts become fixture members with the names `saidLost`, `saidLines` and `saidAreas`, so the comparisons that use those names still read as they do now. The point and text counts join them.

The lambda `drawnLines` captures the local `lines`, which no longer reaches the tests. It becomes a static function of the fixture that looks up `LIN_DET` through `Layer` each time. It still counts only children that are `TGeometryElement` and have a geometry. The main test calls it before and after the export, so the expectation that the project's own lines stay as they were keeps its meaning.

The table test needs an expected count without the block reader. The present code already asserts that `standAreas` equals the number of stand groups minus `saidLost`, and that assertion stays in the block test. The table test can therefore use the same difference directly. If a map had 40 stand groups and the task said 3 were lost, the present lines would look for `N (Integer) = 37` through the reader's count. The new lines look for the same text from 40 minus 3.

Separating the import changes one circumstance. Today the block reader has already read the block in the same process when the import runs, and elements are registered in the block's register, so the import probably gets those elements back. In its own test the import reads the block for the first time, as a user's import of a fresh block does. The expected counts per class stay the same, because they come from what the task said and from the two points and two texts placed.

The Storno case uses the `cancel` argument that `DunelBlock` already offers. It types the block path into the dialog and presses Storno, and then the test expects that the path does not exist. `Run` already fails on error boxes, on dialogs nobody answered and on answers left over, so the case also covers a clean return from the dialog. I check only the absence of the block and not the tool's text after a cancel, since nothing here establishes what that text is.

The cost is running time. The program starts and the map is built once for each of the four tests, and three of them run the export. Each test gets its own copy of the demo root, so no test can lean on a block left by another. In the table test the ogrinfo check comes before `Export`, so a machine without the tool at least does not pay for an export whose result it cannot examine.

The main test keeps its name, so a filter that selects it still works, though it now covers the block alone. The comment at the top of the file has to mention the separate tests and the Storno case. What the tests must pin down is the set of expectations present today: all borders written, two points and two texts, at least one lost stand group, matching import counts, and distinct keys for each stand area.

@@ -1,7 +1,7 @@
 // Výstupy → Export do Dunelu on a copy of the demo root: the stand map, the points and the texts of the project go
 // into a Dunel block that the block reader gives back with the counts the task said, the stand groups with their
 // keys in the attribute table as GDAL reads it, and Data → Import z Dunelu reads it back into layers of the same
-// objects.
+// objects. Each of these reads is a test of its own on a fresh export; Storno in the block dialog writes no block.
 #include "ProgramOnDemo.h"
 
 #include "dunel/TDunelBlokReader.h"
@@ -29,6 +29,24 @@
 
 class DunelExportTask : public app_tests::ProgramOnDemoCopy
 {
+protected:
+    /// The program with the stand map built, and two points and two texts beside its first stand group.
+    void SetUp() override;
+
+    /// The stand borders that have a line to write (the stand-map build leaves one without).
+    static int DrawnLines();
+
+    /// Exports the map into `block` and keeps the counts the task said. Fails fatally when it said something else.
+    void Export();
+
+    const std::string block = scene.temp / "Porosty.BLK";
+    /// The stand groups without an area of their own in the block, as the task said.
+    int saidLost = 0;
+    /// The objects written, as the task said.
+    int saidLines = 0;
+    int saidAreas = 0;
+    int saidPoints = 0;
+    int saidTexts = 0;
 };
 
 /// The elements of a layer the block reader read, of Dunel kind `kind` (all kinds when negative).
@@ -42,10 +60,9 @@
     return count;
 }
 
-} // namespace
-
-TEST_F(DunelExportTask, TheDemoMapReadsBackFromTheBlockWithTheCountsTheTaskSays)
-{
+void DunelExportTask::SetUp()
+{
+    ProgramOnDemoCopy::SetUp();
     program->Run("Lesní mapa", "Porostní mapa");
     // Two points and two texts, in the layers the point and text editors make.
     app_tests::RunScriptLines(*program->tool, scene.root,
@@ -76,19 +93,21 @@
         text->SetStartPoint(kernel::NewElement<T2DCoordinate>(x + 10 * i, y + 20));
         texts->AddElement(text);
     }
-    // The stand borders that have a line to write (the stand-map build leaves one without).
-    const auto drawnLines = [lines] {
-        int count = 0;
-        for (int i = 0; i < lines->ElementsCount(); ++i)
-            if (auto* line = dynamic_cast<TGeometryElement*>(lines->Get(i)); line && line->GetGeometry())
-                ++count;
-        return count;
-    };
-    const int projectLines = lines->ElementsCount();
-    const int borders = drawnLines();
-
+}
+
+int DunelExportTask::DrawnLines()
+{
+    const TEntity* lines = Layer("LIN_DET");
+    int count = 0;
+    for (int i = 0; lines && i < lines->ElementsCount(); ++i)
+        if (auto* line = dynamic_cast<TGeometryElement*>(lines->Get(i)); line && line->GetGeometry())
+            ++count;
+    return count;
+}
+
+void DunelExportTask::Export()
+{
     // The control folder as the dialog offers it: the root's templates.
-    const std::string block = scene.temp / "Porosty.BLK";
     program->answers.Then(app_tests::DunelBlock(block));
     program->Run("Výstupy", "Export do Dunelu");
     // The demo's stand map has faults planted for the checks: stand groups whose borders do not close them as they
@@ -101,15 +120,33 @@
                                             "linií (\\d+), ploch (\\d+), bodů (\\d+), textů (\\d+)")))
         << said;
     EXPECT_EQ(counts[1].str(), block);
-    const int saidLost = std::stoi(counts[2]);
-    const int saidLines = std::stoi(counts[3]);
-    const int saidAreas = std::stoi(counts[4]);
+    saidLost = std::stoi(counts[2]);
+    saidLines = std::stoi(counts[3]);
+    saidAreas = std::stoi(counts[4]);
+    saidPoints = std::stoi(counts[5]);
+    saidTexts = std::stoi(counts[6]);
+}
+
+} // namespace
+
+TEST_F(DunelExportTask, StornoInTheBlockDialogWritesNoBlock)
+{
+    program->answers.Then(app_tests::DunelBlock(block, {}, true));
+    program->Run("Výstupy", "Export do Dunelu");
+    EXPECT_FALSE(fs::exists(block)) << block;
+}
+
+TEST_F(DunelExportTask, TheDemoMapReadsBackFromTheBlockWithTheCountsTheTaskSays)
+{
+    const int projectLines = Layer("LIN_DET")->ElementsCount();
+    const int borders = DrawnLines();
+    ASSERT_NO_FATAL_FAILURE(Export());
     EXPECT_GT(saidLost, 0);
     EXPECT_EQ(saidLines, borders) << "every stand border";
-    EXPECT_EQ(std::stoi(counts[5]), 2);
-    EXPECT_EQ(std::stoi(counts[6]), 2);
-    EXPECT_EQ(lines->ElementsCount(), projectLines) << "the project's own lines stay as they were";
-    EXPECT_EQ(drawnLines(), borders);
+    EXPECT_EQ(saidPoints, 2);
+    EXPECT_EQ(saidTexts, 2);
+    EXPECT_EQ(Layer("LIN_DET")->ElementsCount(), projectLines) << "the project's own lines stay as they were";
+    EXPECT_EQ(DrawnLines(), borders);
 
     auto reader = kernel::MakeElement<TDunelBlokReader>(block);
     kernel::ElementPtr<TElement> readLines(reader->ReadLines());
@@ -122,9 +159,13 @@
     EXPECT_EQ(OfKind(dynamic_cast<TEntity*>(readTexts.get()), -1), 2);
     // Each stand group the borders close is one area of its kind; what else they close are the map's gaps.
     const int standAreas = OfKind(dynamic_cast<TEntity*>(readAreas.get()), 1);
-    EXPECT_EQ(standAreas, stands->ElementsCount() - saidLost);
-
-    // Data → Import z Dunelu reads the block back into layers that hold the same objects.
+    EXPECT_EQ(standAreas, Layer("Porostni_skupiny")->ElementsCount() - saidLost);
+}
+
+// Data → Import z Dunelu reads the block back into layers that hold the same objects.
+TEST_F(DunelExportTask, TheImportReadsTheBlockIntoLayersOfTheSameObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(Export());
     TEntity* data = Data();
     const int layersBefore = data->ElementsCount();
     program->answers.Then(app_tests::ImportLayers(block, "Dunel objekty", {"tn.lin", "tn.are", "tn.pnt", "tn.ttx"}));
@@ -147,16 +188,21 @@
     EXPECT_EQ(byClass["TDunelAreaElement"], saidAreas) << ::testing::PrintToString(byClass);
     EXPECT_EQ(byClass["TDunelPointElement"], 2) << ::testing::PrintToString(byClass);
     EXPECT_EQ(byClass["TDunelTextElement"], 2) << ::testing::PrintToString(byClass);
-
+}
+
+TEST_F(DunelExportTask, TheAttributeTableHoldsTheKeysOfEveryStandArea)
+{
     if (testsupport::CommandOutput("command -v ogrinfo").empty())
         GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ASSERT_NO_FATAL_FAILURE(Export());
     const std::string table = block + "/P0001.DBF";
     const std::string summary =
         testsupport::CommandOutput("ogrinfo -ro -q -dialect SQLite -sql \"SELECT count(*) AS N, "
                                    "count(DISTINCT ODD || '/' || DIL || '/' || POR || '/' || PSK) AS K FROM P0001 "
                                    "WHERE PSK <> ''\" '" +
                                    table + "'");
-    const std::string expected = std::to_string(standAreas);
+    // One record with keys for each stand group that has its own area in the block.
+    const std::string expected = std::to_string(Layer("Porostni_skupiny")->ElementsCount() - saidLost);
     EXPECT_NE(summary.find("N (Integer) = " + expected), std::string::npos) << summary;
     EXPECT_NE(summary.find("K (Integer) = " + expected), std::string::npos) << "every stand group its own keys\n"
                                                                             << summary;
